Some cache tests in this file have to state the same thing in several places. The test for outdated entries stamps modification times in one list and gives the expected outcomes in another, so a reader must match entries by name to see which age leads to which result. The tests that withdraw permissions from a folder give them back in a separate statement, which is skipped if the call under test throws. Each entry's age and outcome should be stated together, and withdrawn permissions should come back however the test ends. Every present check must stay.

The test of outdated entries works in two separate passes over the same names. First comes a run of `SetModified` calls that give entries the time `old` or `young`, and after the call to `ClearOutdatedCache` comes the `cases` array, which says whether each entry is kept. The age and the outcome of one entry are therefore about twenty lines apart, and only the spelling of the name connects them.

The two lists also disagree. The file `old folder/inner/1.tcf` is stamped `young` but has no row in `cases`, and `link to old folder` has a row but no stamp. The second gap is deliberate, and a comment between the calls explains it, but the reader has to meet that comment before reaching the row it explains. The first gap means that the young file inside the old folder is judged only indirectly, through the folder's own row.

I want one table in which each row holds the entry, its modification time and whether it is kept. One loop over it stamps the entries before the call, and the existing loop over it checks them afterwards. Adding an entry then means creating it and writing one row, and a row cannot be complete without an age.

The rows need the values of `old`, `young` and `now`, which are computed just above, so `cases` moves ahead of the call. The order of the rows does not matter for stamping. Setting the time of a file does not change the modification time of the folder that holds it, because no directory entry is created or removed. I still keep the order of the present calls, with the inner entries before their folders, since it is easy to follow.

The link to the outside folder needs some care. Today it keeps the time of its creation, which is close to the current time. In the table it gets `now`, so its freshness is written down instead of implied. `SetModified` passes `AT_SYMLINK_NOFOLLOW`, so this changes only the link and not the folder behind it. That folder lies outside the cache and has no row, so it keeps its own call with `old`. The link's removal still shows that the target's age decides.

A concrete value shows that the boundary stays put. If `now` is 1800000000, then `old` is 1798703999 and `young` is 1798704001, which is one second to either side of the limit. Under the present lines `old.tcf` gets 1798703999 from one statement and `false` from another, while `young.tcf` gets 1798704001 and `true`. Under the new lines the same four values stand in two rows, and the same calls receive them.

The new row for `old folder/inner/1.tcf` expects the file to be gone. This follows from what is already checked: `old folder` must not exist afterwards, so nothing below it can exist either. `fs::symlink_status` reports a path with a missing parent as not found and does not throw, so the existing loop handles this row without a special case. The check is a small sharpening, because it states directly that a young file does not save an old folder.

The second repetition is in the tests that deny permissions. Three of them call `fs::permissions` to narrow a folder, run the function under test, and call `fs::permissions` again with `owner_all`. Each pair has to name the same folder twice. In the test with `locked`, an exception from `ClearCache` leaves the test body before the second call, so `locked` stays readable and enterable but not writable.

That matters for cleaning up. The temporary folder's destructor gives full permissions back only to its top folder and ignores errors from `remove_all`, so a nested folder without write permission would leave part of the tree on disk. For example, `locked` has owner permissions `r-x` during the call. If the call throws, the present lines leave it at `r-x`, whereas with the restoration in a destructor it goes back to `rwx` while the exception unwinds.

So I add a small class, `RestrictedFolder`, whose constructor narrows the permissions and whose destructor sets `owner_all`. A helper taking a callable would also work, but it would wrap each call in a lambda, and `EXPECT_NO_THROW` reads better as a plain statement. Copying is deleted, because two objects for one folder would restore it twice.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::permissions`. I do not want to ignore that code, because the present second call throws when it fails, and this fails the test. An `EXPECT_FALSE` on the error, with the path and the message, keeps such a failure visible. This overload calls for `<system_error>` among the includes.

Restoration now happens at the end of the test body, after the checks, rather than just before them. That is safe here. Two of the tests only compare `logged_` afterwards, and the third also asks whether `a`, `b` and `c` exist, which needs search permission on the cache folder and none on `b` itself. If a regression removed the restricted folder, the log comparison would still run, whereas today the throwing restore call ends the test first.

The test with `a`, `b` and `c` can become simpler at the same time. It builds the folders in one loop, narrows `b`, and stamps all three in a second loop, with a comment explaining why a folder without write permission can still be stamped. If each folder is stamped directly after its file is created, one loop is enough, since creating a sibling refreshes only the parent. Narrowing `b` afterwards changes its status time but not its modification time, so it still counts as old. The names are then needed once, so the vector and its include can go. The opening comment says that the age tests build a whole tree before stamping, so it has to say instead that a folder is stamped once its content is in place.

The checks for root stay in the tests, because `GTEST_SKIP` returns from the function it stands in, and moving it into a helper would not end the test. The things to hold fixed are the expected log texts, the kept and removed entries, and the modes during each call, and none of these change. No further test is needed, since these tests exercise the new class themselves.

@@ -2,7 +2,7 @@
  * Runs cache clearing and permission setting on real folders below the fixture's root, and judges
  * the calls by what stays on disk and by the exact text logged. The fixture points the log at a
  * file there and also gathers the emitted pieces in one string, which the tests compare. The age
- * tests first build a tree, then stamp modification times, then clear, because creating an entry
+ * tests stamp a folder's modification time once its content is in place, because creating an entry
  * would refresh its folder's time. Tests that depend on denied permissions skip themselves for
  * root.
  */
@@ -25,7 +25,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <system_error>
 
 namespace {
 
@@ -70,6 +70,26 @@
     const timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
+
+// Leaves only the given permissions on a folder until the end of the scope, then gives the owner
+// all of them back, even after a throw, so that the fixture can remove the tree.
+class RestrictedFolder {
+public:
+    RestrictedFolder(const std::string& path, fs::perms allowed) : path_(path) {
+        fs::permissions(path_, allowed);
+    }
+    // A destructor must not throw, so a failure here is reported as a failed check.
+    ~RestrictedFolder() {
+        std::error_code error;
+        fs::permissions(path_, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    RestrictedFolder(const RestrictedFolder&) = delete;
+    RestrictedFolder& operator=(const RestrictedFolder&) = delete;
+
+private:
+    const std::string path_;
+};
 
 // Binding creates the entry on disk, and closing the descriptor leaves it there. The path must be
 // shorter than sun_path so that strcpy has room for the final zero.
@@ -129,9 +149,8 @@
     Touch(cache + "locked/1.tcf");
     // Unlinking a file needs write permission on its folder, so 1.tcf cannot go and the folders
     // above it stay.
-    fs::permissions(cache + "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    const RestrictedFolder locked(cache + "locked", fs::perms::owner_read | fs::perms::owner_exec);
     Vorel::ClearCache(L"a");
-    fs::permissions(cache + "locked", fs::perms::owner_all);
     // The second line shows that a failure on the first cache does not stop the clearing of the
     // other.
     EXPECT_EQ(logged_, "Failed to clear cache: " + cache + "\n" + "Cache cleared: " + product_ +
@@ -159,32 +178,30 @@
     // One second to either side of the limit: old lies 1296001 seconds back, young 1295999.
     const std::time_t old = now - FifteenDays - 1;
     const std::time_t young = now - FifteenDays + 1;
-    SetModified(cache + "old folder/inner/1.tcf", young);
-    SetModified(cache + "old folder", old);
-    SetModified(cache + "new folder/old inside new.tcf", old);
-    SetModified(cache + "new folder", young);
-    SetModified(cache + "old.tcf", old);
-    SetModified(cache + "young.tcf", young);
-    SetModified(cache + "old socket", old);
-    // The link to this folder keeps its own fresh time, so its removal shows that the target's age
-    // decides. The dangling link below is old itself but stays, having no target to date.
-    SetModified(outside, old);
-    SetModified(cache + "dangling link", old);
-
-    Vorel::ClearOutdatedCache(L"a");
-
     struct Case {
         const char* entry;
+        std::time_t modified;
         bool isKept;
     };
-    const Case cases[] = {{"old folder", false},
-                          {"new folder", true},
-                          {"new folder/old inside new.tcf", true},
-                          {"old.tcf", false},
-                          {"young.tcf", true},
-                          {"old socket", true},
-                          {"link to old folder", false},
-                          {"dangling link", true}};
+    const Case cases[] = {
+        {"old folder/inner/1.tcf", young, false},
+        {"old folder", old, false},
+        {"new folder/old inside new.tcf", old, true},
+        {"new folder", young, true},
+        {"old.tcf", old, false},
+        {"young.tcf", young, true},
+        {"old socket", old, true},
+        // Fresh itself, so its removal shows that the target's age decides.
+        {"link to old folder", now, false},
+        // Old itself but stays, having no target to date.
+        {"dangling link", old, true},
+    };
+    for (const Case& c : cases)
+        SetModified(cache + c.entry, c.modified);
+    SetModified(outside, old);
+
+    Vorel::ClearOutdatedCache(L"a");
+
     // The status of the link itself is asked for; following it would report the dangling link as
     // absent.
     for (const Case& c : cases)
@@ -200,19 +217,16 @@
         GTEST_SKIP() << "root may remove anything";
     const std::string cache = Vorel::ToUTF8String(AppPaths(L"a").GetTextureCachePath());
     const std::time_t old = std::time(nullptr) - FifteenDays - 10;
-    std::vector<std::string> names = {"a", "b", "c"};
-    for (const std::string& name : names) {
+    for (const char* name : {"a", "b", "c"}) {
         fs::create_directories(cache + name);
         Touch(cache + name + "/1.tcf");
-    }
-    fs::permissions(cache + "b", fs::perms::owner_read | fs::perms::owner_exec);
-    // Stamped last, since adding the files renewed the folder times. Setting an explicit time
-    // needs ownership, not write permission, so b can still be stamped.
-    for (const std::string& name : names)
+        // Stamped after the file, whose creation renewed the folder's time.
         SetModified(cache + name, old);
+    }
+    // Withdrawing permissions leaves the modification time as it was stamped.
+    const RestrictedFolder locked(cache + "b", fs::perms::owner_read | fs::perms::owner_exec);
 
     Vorel::ClearOutdatedCache(L"a");
-    fs::permissions(cache + "b", fs::perms::owner_all);
     EXPECT_FALSE(fs::exists(cache + "a"));
     EXPECT_TRUE(fs::exists(cache + "b"));
     EXPECT_FALSE(fs::exists(cache + "c"));
@@ -224,9 +238,8 @@
         GTEST_SKIP() << "root may list anything";
     const std::string cache = Vorel::ToUTF8String(AppPaths(L"a").GetTextureCachePath());
     // Without the read bit the folder can be entered but not listed.
-    fs::permissions(cache, fs::perms::owner_write | fs::perms::owner_exec);
+    const RestrictedFolder unlisted(cache, fs::perms::owner_write | fs::perms::owner_exec);
     EXPECT_NO_THROW(Vorel::ClearOutdatedCache(L"a"));
-    fs::permissions(cache, fs::perms::owner_all);
     // Searching backwards from position 0 matches only a prefix; the text after it is left open.
     EXPECT_EQ(logged_.rfind("Failed to clear outdated cache: ", 0), 0u) << logged_;
 }
